The hall sound tests compare the cue log only after a run has ended, and always with three winners, so a cue that came at the wrong moment could still pass. Please check what has been heard while entries roll and while a winner flashes, in continuous and in one-per-press mode. Also cover a continuous run with a single winner, a replacement drawn after a continuous run, muting and unmuting in the middle of a run, muting while the sound is switched off, and unplayable files found when no run is going. The existing checks must keep their strength.

What cueSequence checks today is the complete log of the recorder once everything is over. It presses the start key, perhaps redraws a winner, and then compares hall.record->log joined with spaces against one expected string. That pins the order of the cues well, but it says nothing about when each cue was logged. If the winner's sound came at the end of the flash instead of during it, the final string would be the same.

The runs are also all of one size. The test prepares PreparedRun(onePerPress, 3), presses up to three times in one-per-press mode, and expects a winner list of 4 after a redraw. With three winners in continuous mode the first reveal is never the last one. So the case where the rolling music has to start and stop around a single reveal is not exercised in that mode. The only redraw row uses one-per-press mode, so nothing checks that a replacement after a continuous run gets its own stretch of rolling music.

The first step is to make the number of winners a column. The present rows pass 3, so their expected strings stay as they are. The number of presses and the size of the winner list after a redraw are then derived from count: with count at 3 that gives three presses in one-per-press mode and a list of 4, the same values as the present literals.

The new single-winner row has count 1 in continuous mode and expects "待机 -待机 滚动 -滚动 中奖 结束 待机". Under the present lines that run cannot be expressed at all, because the 3 is written into the body. The string follows from the rule in the data comment, that the rolling music goes on from the first step to the last reveal. Here the first reveal is the last, so the stop comes directly before the winner's cue.

The redraw row for continuous mode starts with the present continuous string and appends "-待机 滚动 -滚动 中奖 待机". That tail is the one the existing one-per-press redraw row already ends with. HallSound describes rolling music for a replacement separately from the two modes, so the tail should not depend on how the run itself was drawn. Both redraw rows ask for winner 2, so they need at least two winners, and both use 3.

For the moments inside a run I want a separate data-driven test instead of more columns in cueSequence. That test already has columns for closing the window and for the redraw, and a snapshot index beside them would leave most rows with a meaningless value. In the new test the recorder's hook copies the log at one wait, the run goes on undisturbed, and the copy is compared afterwards.

The indices come from the arithmetic the data comment already states: a winner takes 170 waits, of which 5 are rolling, 160 belong to the flash and 5 to the pause. I give that 170 a name, because the closing rows and the new tests both count with it. Wait 2 is inside the first rolling and wait 100 is inside the first flash. For the third winner the same offsets give 342 and 440.

With those values the two modes separate clearly. At wait 100 a continuous run has logged "待机 -待机 滚动 中奖", while one-per-press mode has logged "待机 -待机 滚动 -滚动 中奖", because the rolling music stops at each reveal there. At wait 342 the continuous log must still contain no "-滚动", and at wait 440 it must contain it just before the third "中奖". I deliberately stay away from waits 4 and 5. The exact boundary between the last rolling step and the first flash step is a detail of the procedure, and the sound's contract does not promise it.

Muting in the middle of a run is a promise of its own. CueOutput says that cues go on silently, so that unmuting during rolling is heard at once. The new test toggles at wait 2 and again at wait 172, so one whole winner is revealed while the sound is muted. It expects the recorder to be muted after the first toggle and not after the second, and the log to equal the one of an undisturbed continuous run. An implementation that stopped or skipped cues while muted would change that log.

The other muting case starts with the sound switched off. The comment above withoutSound says that M mutes what plays, whatever the state, but the toggles it describes should also hold when there is no output yet. The new test sets soundOn to 0, toggles, checks isMuted, and then switches the sound on. The output made at that point has to be muted, the state has to be Muted, and the idle music has to be running underneath. A last toggle brings the state to On. I do not assert what state() returns while the sound is both off and muted, since nothing I rely on settles which of the two wins.

The unplayable-file test covers a failure during a run, with the message held back until the run ends. HallSound only forbids the message while a run goes on, so a failure in a prepared run that has not started should be named without any key press. The new test reports "/x/待机.mp3" and waits for its message. It then reports that file again together with "/x/中奖.mp3", and expects exactly one more message, which names only the second file. This also sharpens the rule that a file is named once, because a repeat arrives in the same batch as a new name.

Several of these checks repeat the same expressions, so a little shared code is worthwhile. The recorder gets one method for the joined log and one for the looping cues that still sound, which replaces the local set in cueSequence. The set stays written out as Cue::Rolling and Cue::Idle and is not taken from SoundCue::loops, so the test keeps its own view of what loops. The message text moves into a small function with the file name as its argument, and the existing comparison yields the same string through it.

One more thing I considered is closing the window during a replacement's reveal. The looping cues should certainly be gone afterwards, but the exact log depends on how the procedure unwinds a stopped redraw, which I would have to check first, so I leave that case out. All the new expectations rest either on strings the existing rows already establish or on what the sound's interface states, and they should hold without any change to the program.

@@ -27,6 +27,10 @@
             log.append(u'-' + SoundCue::name(cue));
     }
     void setMuted(bool m) override { muted = m; }
+
+    // The whole log on one line, and the looping cues that still sound.
+    QString heard() const { return log.join(u' '); }
+    QSet<Cue> loops() const { return playing & QSet<Cue>{Cue::Rolling, Cue::Idle}; }
 
     QStringList log;
     QSet<Cue> playing;
@@ -70,6 +74,15 @@
     Hall hall;
 };
 
+// A winner of a prepared run takes 170 waits: 5 rolling, 160 of the flash, 5 of the pause.
+constexpr int winnerWaits = 170;
+
+// The message naming one file that cannot be played.
+QString unplayableText(const QString &file)
+{
+    return u"无法播放声音文件“%1”，这些声音将不会播放。"_s.arg(file);
+}
+
 void pressSpace()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -84,8 +97,13 @@
 private slots:
     void cueSequence_data();
     void cueSequence();
+    void heardAtWait_data();
+    void heardAtWait();
+    void mutedDuringTheRun();
     void unplayableFileNamedOnceAfterTheRun();
+    void unplayableFilesOutsideARun();
     void withoutSound();
+    void mutedBeforeThereIsSound();
     void muteKey();
     void soundFiles();
 };
@@ -93,32 +111,40 @@
 void TestHallSound::cueSequence_data()
 {
     QTest::addColumn<int>("onePerPress");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("closeAtWait"); // -1: the run ends by itself
     QTest::addColumn<bool>("redraw");     // the second winner, after the run
     QTest::addColumn<QString>("heard");
 
     // Idle music is there from the start and after the fanfare; in continuous mode the rolling
     // music goes on from the first step to the last reveal.
-    QTest::newRow("continuous") << 0 << -1 << false
+    QTest::newRow("continuous") << 0 << 3 << -1 << false
                                 << u"待机 -待机 滚动 中奖 中奖 -滚动 中奖 结束 待机"_s;
-    QTest::newRow("one per press") << 1 << -1 << false
+    // The first reveal is the last one too.
+    QTest::newRow("continuous, one winner") << 0 << 1 << -1 << false
+                                            << u"待机 -待机 滚动 -滚动 中奖 结束 待机"_s;
+    QTest::newRow("one per press") << 1 << 3 << -1 << false
                                    << u"待机 -待机 滚动 -滚动 中奖 滚动 -滚动 中奖 滚动 -滚动 中奖 结束 待机"_s;
-    QTest::newRow("redraw") << 1 << -1 << true
+    QTest::newRow("redraw") << 1 << 3 << -1 << true
                             << u"待机 -待机 滚动 -滚动 中奖 滚动 -滚动 中奖 滚动 -滚动 中奖 结束 待机 -待机 滚动 -滚动 中奖 待机"_s;
-    // Five rolling waits and a flash of 8 make a winner: the close comes while the second rolls.
-    // A winner takes 170 waits: 5 rolling, 160 of the flash, 5 of the pause.
-    QTest::newRow("closed while rolling") << 0 << 170 + 2 << false << u"待机 -待机 滚动 中奖 -滚动 -中奖"_s;
-    QTest::newRow("closed during the fanfare") << 0 << 3 * 170 + 10 << false
+    // A replacement has rolling music of its own, whichever way the run was drawn.
+    QTest::newRow("redraw, continuous") << 0 << 3 << -1 << true
+                                        << u"待机 -待机 滚动 中奖 中奖 -滚动 中奖 结束 待机 -待机 滚动 -滚动 中奖 待机"_s;
+    // The close comes while the second winner rolls.
+    QTest::newRow("closed while rolling") << 0 << 3 << winnerWaits + 2 << false
+                                          << u"待机 -待机 滚动 中奖 -滚动 -中奖"_s;
+    QTest::newRow("closed during the fanfare") << 0 << 3 << 3 * winnerWaits + 10 << false
                                                << u"待机 -待机 滚动 中奖 中奖 -滚动 中奖 结束 待机 -中奖 -结束 -待机"_s;
 }
 
 void TestHallSound::cueSequence()
 {
     QFETCH(int, onePerPress);
+    QFETCH(int, count);
     QFETCH(int, closeAtWait);
     QFETCH(bool, redraw);
     QFETCH(QString, heard);
-    PreparedRun prepared(onePerPress, 3);
+    PreparedRun prepared(onePerPress, count);
     Window &w = prepared.w;
     Hall &hall = prepared.hall;
     WaitRecorder waits(w);
@@ -126,18 +152,68 @@
         if (i == closeAtWait)
             w.form.close();
     };
-    for (int p = 0; p < (onePerPress ? 3 : 1) && w.form.isVisible(); ++p)
+    for (int p = 0; p < (onePerPress ? count : 1) && w.form.isVisible(); ++p)
         pressSpace();
     if (redraw) {
         w.messages.answers = {MessageBoxes::Answer::Yes};
         w.form.drawProcedure().redrawAbsentWinner(2);
-        QCOMPARE(w.run.winnerList.size(), 4);
-    }
-    QCOMPARE(hall.record->log.join(u' '), heard);
+        QCOMPARE(w.run.winnerList.size(), count + 1);
+    }
+    QCOMPARE(hall.record->heard(), heard);
     // A closed window leaves nothing sounding (the short cues' stops are in the log); a finished
     // run only the idle music.
-    const QSet<Cue> loops{Cue::Rolling, Cue::Idle};
-    QCOMPARE(hall.record->playing & loops, closeAtWait < 0 ? QSet<Cue>{Cue::Idle} : QSet<Cue>());
+    QCOMPARE(hall.record->loops(), closeAtWait < 0 ? QSet<Cue>{Cue::Idle} : QSet<Cue>());
+}
+
+void TestHallSound::heardAtWait_data()
+{
+    QTest::addColumn<int>("onePerPress");
+    QTest::addColumn<int>("atWait"); // of the first press
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("rolling to the first") << 0 << 2 << u"待机 -待机 滚动"_s;
+    QTest::newRow("the first flashes") << 0 << 100 << u"待机 -待机 滚动 中奖"_s;
+    QTest::newRow("rolling to the last") << 0 << 2 * winnerWaits + 2 << u"待机 -待机 滚动 中奖 中奖"_s;
+    QTest::newRow("the last flashes") << 0 << 2 * winnerWaits + 100
+                                      << u"待机 -待机 滚动 中奖 中奖 -滚动 中奖"_s;
+    QTest::newRow("one per press, rolling") << 1 << 2 << u"待机 -待机 滚动"_s;
+    QTest::newRow("one per press, flashing") << 1 << 100 << u"待机 -待机 滚动 -滚动 中奖"_s;
+}
+
+// The cues come with the steps the audience sees, not merely in the right order.
+void TestHallSound::heardAtWait()
+{
+    QFETCH(int, onePerPress);
+    QFETCH(int, atWait);
+    QFETCH(QString, heard);
+    PreparedRun prepared(onePerPress, 3);
+    Hall &hall = prepared.hall;
+    WaitRecorder waits(prepared.w);
+    QString heardThen;
+    waits.atWait = [&](int i) {
+        if (i == atWait)
+            heardThen = hall.record->heard();
+    };
+    pressSpace();
+    QCOMPARE(heardThen, heard);
+}
+
+// Muted while the first winner rolls, back while the second does: the cues go on regardless.
+void TestHallSound::mutedDuringTheRun()
+{
+    PreparedRun prepared(0, 3);
+    Hall &hall = prepared.hall;
+    WaitRecorder waits(prepared.w);
+    QList<bool> muted;
+    waits.atWait = [&](int i) {
+        if (i != 2 && i != winnerWaits + 2)
+            return;
+        hall.sound.toggleMute();
+        muted.append(hall.record->muted);
+    };
+    pressSpace();
+    QCOMPARE(muted, (QList<bool>{true, false}));
+    QCOMPARE(hall.record->heard(), u"待机 -待机 滚动 中奖 中奖 -滚动 中奖 结束 待机"_s);
 }
 
 // A file found unplayable during a run waits for its end, and is named once.
@@ -153,13 +229,27 @@
     // Between two presses the run is not over.
     QVERIFY(w.messages.shown.isEmpty());
     pressSpace();
-    QTRY_COMPARE(w.messages.texts(), QStringList{u"无法播放声音文件“/x/中奖.mp3”，这些声音将不会播放。"_s});
+    QTRY_COMPARE(w.messages.texts(), QStringList{unplayableText(u"/x/中奖.mp3"_s)});
     QCOMPARE(w.messages.shown.first().parent, &w.form);
     hall.failed(u"/x/中奖.mp3"_s);
     hall.sound.applySettings();
     hall.failed(u"/x/中奖.mp3"_s);
     QTest::qWait(700);
     QCOMPARE(w.messages.shown.size(), 1);
+}
+
+// With no run going a file is named without a key press; a later message leaves it out.
+void TestHallSound::unplayableFilesOutsideARun()
+{
+    PreparedRun prepared(0, 3);
+    Window &w = prepared.w;
+    Hall &hall = prepared.hall;
+    const QString idle = u"/x/待机.mp3"_s, winner = u"/x/中奖.mp3"_s;
+    hall.failed(idle);
+    QTRY_COMPARE(w.messages.texts(), QStringList{unplayableText(idle)});
+    hall.failed(idle);
+    hall.failed(winner);
+    QTRY_COMPARE(w.messages.texts(), (QStringList{unplayableText(idle), unplayableText(winner)}));
 }
 
 // 声音=0 makes no output; without a device the state says so and no message is shown. M mutes
@@ -191,6 +281,26 @@
     using S = HallSound::State;
     QCOMPARE(states, (QList<S>{S::Off, S::NoDevice, S::On, S::Muted, S::Muted, S::On}));
     QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Muted while the sound is off: once switched on, it starts muted with the idle music running.
+void TestHallSound::mutedBeforeThereIsSound()
+{
+    ProgramDir dir;
+    Window w(dir.path());
+    w.settings.soundOn = 0;
+    Hall hall(w);
+    hall.sound.applySettings();
+    hall.sound.toggleMute();
+    QVERIFY(hall.sound.isMuted());
+    w.settings.soundOn = 1;
+    hall.sound.applySettings();
+    QVERIFY(hall.record && hall.record->muted);
+    QCOMPARE(hall.sound.state(), HallSound::State::Muted);
+    QCOMPARE(hall.record->loops(), QSet<Cue>{Cue::Idle});
+    hall.sound.toggleMute();
+    QVERIFY(!hall.record->muted);
+    QCOMPARE(hall.sound.state(), HallSound::State::On);
 }
 
 // M mutes and unmutes from the window and the stage, but a text box being typed in takes it.
